When a preference cannot be written because another connection holds the lock, the disk is full or an I/O error occurs, the store logs an error and forgets the change. The game then reads back the old value, even if the obstacle is gone a moment later. A set or a single-key delete that fails for one of these reasons should stay in effect for that store's reads and `HasKey`. It should be tried again after the next successful set or key delete, on `Save`, and when the store closes. Log an error if changes are still unwritten at close.

The weak point is what happens after `Run` fails on a write. `Run` logs "Preferences: cannot {} '{}': {}" and returns false, and `Set` throws that result away. Its own comment admits that callers are not told when a set fails. `DeleteKey` ignores the result in the same way. The new value existed only as a bound parameter, and `sqlite3_clear_bindings` has already removed it by then, so nothing in the store remembers what the caller wanted.

That is harsh for failures that can pass. `SQLITE_BUSY` means another connection has the lock, `SQLITE_FULL` means the disk has no room at this moment, and `SQLITE_IOERR` can come from a volume that recovers. Corruption already has its own path, because `Run` calls `Recover` and tries the statement once more. These three conditions get no second chance at all.

Take a key `coins` stored as the int 5, and a call to `SetInt("coins", 9)` while another connection holds the write lock. Today the upsert fails with `SQLITE_BUSY`, one error line is logged, and `GetInt("coins")` then returns 5. If the lock is released and `Save` is called, `Save` only runs the checkpoint, so the file still holds 5. The 9 is gone, although the file could take it by then.

With the change, the same call still logs that error, but 9 goes into a map called `waiting`. `GetInt("coins")` looks there first and returns 9. When `Save` runs after the lock is released, it writes 9 to the table, removes the entry and then runs the checkpoint. If a `SetInt("coins", 10)` succeeds before that, the 9 is dropped, so an older value cannot overwrite a newer one from this store.

I consider retrying inside `Run` first, since the loop with two attempts is already there. For a full disk an immediate second attempt would nearly always fail again, and for a lock it would make the caller wait longer; the connection probably has a busy timeout already, so the first attempt has done its waiting. Switching the whole store to memory is worse, because one brief lock would then cost every later set of the session. Remembering the failed change and trying it later keeps the file in use and adds no wait to the failing call.

`Apply` needs to know why a write failed, so a bool from `Run` is not enough. I make `Run` return the SQLite result code, with `SQLITE_DONE` for success. When there is no prepared statement it returns `SQLITE_MISUSE`. That code is not one that `CanPass` accepts, so a store without any connection still drops its sets as it does now, and the map does not grow without hope of being written. `CanPass` masks the code with 0xff, so an extended I/O code counts as `SQLITE_IOERR`.

A remembered change has to keep its type, because a key holds one value of one type and a get for another type must give the default. I use a `std::variant` of `std::monostate`, `int`, `float` and `std::string`, where `std::monostate` stands for a delete. `ReadWaiting` returns true as soon as an entry exists, but it fills the result only when the alternative matches. If `k` waits as a string, `GetInt("k", -1)` therefore gives -1 and does not fall through to an older int in the file. A NaN float stays NaN in the map, which matches what `GetFloat` promises.

Deletes need the same care as sets. Suppose `b` is stored and `DeleteKey("b")` hits the lock. Today `HasKey("b")` stays true and the row stays in the file. With a waiting `std::monostate`, `HasKey("b")` is false and the gets return their defaults, until a later retry removes the row. Deleting a key that is not there, as the store's tests do with a second `DeleteKey("b")`, still ends in `SQLITE_DONE`, so it leaves no entry behind.

`DeleteAll` is different, because it names no key. When it succeeds it must also clear `waiting`; otherwise a set that failed earlier would reappear in the emptied table. When it fails, I leave both the rows and the waiting changes as they are, so a failed clear has no partial effect.

There are three moments for a retry. A successful set or key delete shows that the file accepts writes again, so `Apply` calls `WriteWaiting` at that point. `Save` is the explicit request to get data into the file, so it calls it before the checkpoint. The destructor of `Impl` makes the last attempt, and it sits there rather than in `~PrefsStore` because move assignment also destroys an `Impl`. If anything is still waiting after that attempt, one error line gives the number of lost changes.

`WriteWaiting` stops at the first failure. If ten keys wait behind a lock and each attempt runs into a timeout, trying all ten would multiply the delay, while stopping limits it to one failed attempt. The cost is that `Save` and closing the store can now wait for a lock when something is pending. When nothing is pending, the loop has no iterations and the extra work is one map lookup per get, `HasKey`, set or key delete.

The order inside `Save` matters. A retry goes through `Run`, which can find corruption and call `Recover`, and that can end in the memory store with an empty `file`. So the test of `db` and `file` has to come after `WriteWaiting`, not before it. The waiting entries are independent of the connection, so they survive such a recovery and are written to whatever store is open next. `WriteWaiting` erases an entry only after `Write` returns `SQLITE_DONE`, so the strings it binds without copying stay alive throughout the step.

One consequence concerns other connections to the same file. If another one writes the key while our change waits, our later retry overwrites that value, as a set that had simply arrived later would do. The header describes every set as already durable by the time `Save` is called; that was not true of a failed set before, and the wording deserves a follow-up there. The signatures of the public methods stay as they are, so existing callers still compile.

A test should hold a write lock from a second connection, set an int over a stored one, and check that the get returns the new value while a fresh connection still reads the old one. After the lock is released and `Save` is called, the second connection should see the new value. Further cases should cover a blocked `DeleteKey`, a waiting string read through `GetInt`, a successful `DeleteAll` after a blocked set, and closing the store once with the lock released and once with it still held, where the error about lost changes must appear.

@@ -15,8 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -80,6 +83,28 @@
                                static_cast<sqlite3_uint64>(text.size()), SQLITE_STATIC, SQLITE_UTF8);
 }
 
+// A change the file has not taken yet: the value to set, or monostate for a delete.
+using Change = std::variant<std::monostate, int, float, std::string>;
+
+// Failures that may be over by the next attempt: another connection's lock, a full disk, an I/O
+// error. Extended codes are reduced to their primary code.
+bool CanPass(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_FULL || primary == SQLITE_IOERR;
+}
+
+// The type column's tag for each kind of value, and the matching bind.
+constexpr std::string_view TypeTag(int) { return kTypeInt; }
+constexpr std::string_view TypeTag(float) { return kTypeFloat; }
+constexpr std::string_view TypeTag(std::string_view) { return kTypeString; }
+
+int BindValue(sqlite3_stmt* s, int index, int value) { return sqlite3_bind_int(s, index, value); }
+// Widening a float to double is exact, so GetFloat narrows back to the same value.
+int BindValue(sqlite3_stmt* s, int index, float value) {
+    return sqlite3_bind_double(s, index, static_cast<double>(value));
+}
+int BindValue(sqlite3_stmt* s, int index, std::string_view value) { return BindText(s, index, value); }
+
 // Resolution is one second, so two stamps can be equal; AsidePath deals with the clash.
 std::string UtcStamp() {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -109,12 +134,24 @@
 }  // namespace
 
 // Once an open has finished, the connection and its statements are either all ready or all null.
-// In the null state Run returns false, so gets give their defaults and sets are dropped.
+// In the null state Run returns SQLITE_MISUSE, so sets are dropped and gets that `waiting` does not
+// answer give their defaults.
 struct PrefsStore::Impl {
     fs::path dir;   // where the file was asked for (kept for messages)
     fs::path file;  // empty while the store is memory-only
     DbHandle db;    // declared before the statements: they finalize first
     std::array<StmtHandle, kStmtCount> stmts;
+    // Changes that failed for a passing reason, by key. They hide the table's rows from reads until
+    // WriteWaiting gets them written.
+    std::map<std::string, Change, std::less<>> waiting;
+
+    // The last attempt. It is made here so that move assignment, which destroys an Impl too, is
+    // covered as well.
+    ~Impl() {
+        WriteWaiting();
+        if (!waiting.empty())
+            Log::Error("Preferences: {} change(s) could not be written and are lost", waiting.size());
+    }
 
     // A failed open may yield no connection at all; then only the generic text for the code is
     // available.
@@ -348,14 +385,15 @@
 
     // Runs one cached statement: bind(stmt) binds the parameters, row(stmt)
     // reads the first result row if there is one. On corruption the store
-    // recovers and the statement runs once more on the fresh file.
+    // recovers and the statement runs once more on the fresh file. Returns
+    // SQLITE_DONE on success, otherwise the code of the failure.
     template <class Bind, class Row>
-    bool Run(Stmt which, std::string_view what, std::string_view key, const Bind& bind, const Row& row) {
+    int Run(Stmt which, std::string_view what, std::string_view key, const Bind& bind, const Row& row) {
         for (int attempt = 0; attempt < 2; ++attempt) {
             // Fetched anew on each attempt, because Recover finalizes the old statements and a
             // pointer kept from the first pass would dangle.
             sqlite3_stmt* s = stmts[which].get();
-            if (!s) return false;
+            if (!s) return SQLITE_MISUSE;
             int rc = bind(s);
             if (rc == SQLITE_OK) {
                 rc = sqlite3_step(s);
@@ -377,30 +415,72 @@
             // BindText leaves the caller's pointers in the statement; clearing them keeps none
             // past the call.
             sqlite3_clear_bindings(s);
-            if (rc == SQLITE_DONE) return true;
+            if (rc == SQLITE_DONE) return rc;
             // Only a file store can recover, and only once per call; corruption on the second
-            // attempt is logged and returned as false.
+            // attempt is logged and its code returned.
             if (IsCorruption(rc) && attempt == 0 && !file.empty()) {
                 Recover(message);
                 continue;
             }
             Log::Error("Preferences: cannot {} '{}': {}", what, key, message);
-            return false;
-        }
-        return false;
-    }
-
-    void Set(std::string_view key, std::string_view type, const auto& bindValue) {
-        // Parameter 3 is left to `bindValue`, and the first failed bind stops the chain. The
-        // result of Run is dropped, so callers are not told when a set fails.
-        Run(kSet, "set", key,
-            [&](sqlite3_stmt* s) {
-                int rc = BindText(s, 1, key);
-                if (rc == SQLITE_OK) rc = BindText(s, 2, type);
-                if (rc == SQLITE_OK) rc = bindValue(s);
-                return rc;
-            },
-            [](sqlite3_stmt*) {});
+            return rc;
+        }
+        return SQLITE_ERROR;
+    }
+
+    // Writes one value to the table; the first failed bind stops the chain. The text of a string
+    // is not copied and must stay valid until Run returns, its second attempt included.
+    int Write(std::string_view key, const auto& value) {
+        return Run(kSet, "set", key,
+                   [&](sqlite3_stmt* s) {
+                       int rc = BindText(s, 1, key);
+                       if (rc == SQLITE_OK) rc = BindText(s, 2, TypeTag(value));
+                       if (rc == SQLITE_OK) rc = BindValue(s, 3, value);
+                       return rc;
+                   },
+                   [](sqlite3_stmt*) {});
+    }
+
+    // monostate stands for a delete.
+    int Write(std::string_view key, std::monostate) {
+        return Run(
+            kDelete, "delete", key, [&](sqlite3_stmt* s) { return BindText(s, 1, key); }, [](sqlite3_stmt*) {});
+    }
+
+    // Makes a change, or keeps a copy of it in `waiting` when the failure may pass. Callers are not
+    // told about other failures; those are only logged.
+    template <class T>
+    void Apply(std::string_view key, const T& value) {
+        const int rc = Write(key, value);
+        if (rc == SQLITE_DONE) {
+            // An older change of this key must not overwrite the one just made.
+            if (const auto it = waiting.find(key); it != waiting.end()) waiting.erase(it);
+            // The file takes writes again, so the other keys get their turn.
+            WriteWaiting();
+        } else if (CanPass(rc)) {
+            using Kept = std::conditional_t<std::is_same_v<T, std::string_view>, std::string, T>;
+            waiting.insert_or_assign(std::string(key), Change(std::in_place_type<Kept>, value));
+        }
+    }
+
+    // Stops at the first failure: the other keys would most likely meet the same obstacle, and each
+    // attempt can last as long as the busy timeout.
+    void WriteWaiting() {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const int rc = std::visit([&](const auto& value) { return Write(it->first, value); }, it->second);
+            if (rc != SQLITE_DONE) return;
+            it = waiting.erase(it);
+        }
+    }
+
+    // True when a waiting change decides the value of `key`. `out` keeps the caller's default if
+    // that change is a delete or has another type.
+    template <class T>
+    bool ReadWaiting(std::string_view key, T& out) const {
+        const auto it = waiting.find(key);
+        if (it == waiting.end()) return false;
+        if (const T* value = std::get_if<T>(&it->second)) out = *value;
+        return true;
     }
 
     // Calls read(stmt) with the value row of `key` when it is stored as `type`.
@@ -440,25 +520,22 @@
 
 void PrefsStore::SetInt(std::string_view key, int value) {
     if (!impl_) return;
-    impl_->Set(key, kTypeInt, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, value); });
+    impl_->Apply(key, value);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
     if (!impl_) return;
-    // Widening a float to double is exact, so GetFloat narrows back to the same value.
-    impl_->Set(key, kTypeFloat,
-               [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 3, static_cast<double>(value)); });
+    impl_->Apply(key, value);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
     if (!impl_) return;
-    // The text is not copied; `value` stays valid until Run returns, its second attempt included.
-    impl_->Set(key, kTypeString, [value](sqlite3_stmt* s) { return BindText(s, 3, value); });
+    impl_->Apply(key, value);
 }
 
 int PrefsStore::GetInt(std::string_view key, int defaultValue) const {
     int result = defaultValue;
-    if (!impl_) return result;
+    if (!impl_ || impl_->ReadWaiting(key, result)) return result;
     impl_->Get(key, kTypeInt, [&](sqlite3_stmt* s) {
         // The column accepts any storage class, and SQLite would otherwise convert text to a
         // number without complaint.
@@ -473,7 +550,7 @@
 
 float PrefsStore::GetFloat(std::string_view key, float defaultValue) const {
     float result = defaultValue;
-    if (!impl_) return result;
+    if (!impl_ || impl_->ReadWaiting(key, result)) return result;
     impl_->Get(key, kTypeFloat, [&](sqlite3_stmt* s) {
         switch (sqlite3_column_type(s, 0)) {
             // A NaN given to SetFloat was stored as NULL; it reads back as NaN, not as the
@@ -489,7 +566,7 @@
 
 std::string PrefsStore::GetString(std::string_view key, std::string_view defaultValue) const {
     std::string result(defaultValue);
-    if (!impl_) return result;
+    if (!impl_ || impl_->ReadWaiting(key, result)) return result;
     impl_->Get(key, kTypeString, [&](sqlite3_stmt* s) {
         if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return;
         // Text is fetched before its size, as fetching may convert the value. Using the byte count
@@ -506,6 +583,8 @@
 bool PrefsStore::HasKey(std::string_view key) const {
     bool found = false;
     if (!impl_) return found;
+    if (const auto it = impl_->waiting.find(key); it != impl_->waiting.end())
+        return !std::holds_alternative<std::monostate>(it->second);
     impl_->Run(
         kHas, "look up", key, [&](sqlite3_stmt* s) { return BindText(s, 1, key); },
         [&](sqlite3_stmt*) { found = true; });
@@ -515,22 +594,27 @@
 // Deleting a key that is not there succeeds without a log entry.
 void PrefsStore::DeleteKey(std::string_view key) {
     if (!impl_) return;
-    impl_->Run(
-        kDelete, "delete", key, [&](sqlite3_stmt* s) { return BindText(s, 1, key); }, [](sqlite3_stmt*) {});
+    impl_->Apply(key, std::monostate{});
 }
 
 void PrefsStore::DeleteAll() {
     if (!impl_) return;
     // The "*" only fills the key's place in the error message; this statement has no parameters.
-    impl_->Run(
+    const int rc = impl_->Run(
         kDeleteAll, "delete", "*", [](sqlite3_stmt*) { return SQLITE_OK; }, [](sqlite3_stmt*) {});
+    // Otherwise an earlier set would come back into the emptied table. After a failure the rows are
+    // all still there, and so are the waiting changes to them.
+    if (rc == SQLITE_DONE) impl_->waiting.clear();
 }
 
 void PrefsStore::Save() {
-    // Sets and deletes commit on their own, as no transaction is opened around them. Save only
-    // moves WAL content into the database file, and PASSIVE copies what it can without waiting for
-    // other connections.
-    if (!impl_ || !impl_->db || impl_->file.empty()) return;
+    if (!impl_) return;
+    // Goes before the test below, as a recovery in here can end in the memory store.
+    impl_->WriteWaiting();
+    // Sets and deletes commit on their own, as no transaction is opened around them. What is left
+    // is to move WAL content into the database file, and PASSIVE copies what it can without waiting
+    // for other connections.
+    if (!impl_->db || impl_->file.empty()) return;
     char* error = nullptr;
     if (sqlite3_exec(impl_->db.get(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, &error) != SQLITE_OK) {
         Log::Warning("Preferences: checkpoint failed: {}", error ? error : "?");
